The lobby command tests for phrases, contacts, blocking and going to a user's table hardly check that a command acts on the chosen user and leaves the others alone. The phrase test expects the same target for each id, for instance, so a command tied to one fixed user would pass.

Extend these tests so that a second user is chosen as well. Phrases must follow the selected user, adding or unblocking one user must not affect the other, and going to a table must use the current row's user. The existing checks stay as they are.

The commands in these tests act on one user out of several in the room, so two things matter: that the command does its work, and that it does it to the right user. The present checks cover the first well and the second poorly. In the phrase loop the target is compared with TOVId(20, OWN_HIGH) for each case, so the expected user never varies while the id, kind and phrase do.

An example shows the gap. Suppose the lobby ignored its selected user and always addressed user 20. For the id 0x10305 the present loop expects the target 20, receives 20 and passes. If the selected user is set to 21 first, the same command must produce the target 21, and the faulty lobby would still send 20 and fail. I therefore run the same cases a second time with user 21 selected, and compare only the message id and the target, because the first pass already compares the kind and the phrase.

The lobby knows two notions of a chosen user: the one set by SetSelectedUser and the current row of the user list. For the second pass I put the row on user 20 and the selected user on 21, so that the two disagree. If both pointed at 21, a lobby that took the target from the row would pass too. The grid posts its selection notifications after keys, scroll steps and pen moves, so setting the row from the test probably leaves the selected user alone. I still set the row first and the selected user second, so the order does not matter.

The contact test looks up only the large id. A command that added everybody in the room would satisfy that lookup and IsContact as well. I first check that looking up "7-20" does not return 0, since user 20 is in the room but has not been added. Then I add user 20 by the same command and expect both ids to be contacts, which also catches a second addition that replaces the first. For the missing contact I compare with "not 0" and do not name an error value, because success is all that the existing check defines.

For blocking, the lines before the own-user case unblock user 21 and expect the list entry and the mark on the record to be gone. An unblock that emptied the whole list would pass there, because 21 is the user being unblocked. With users 20 and 21 both blocked, the list holds two entries. After 20 is unblocked, IsBlocked must give 0 for 20 and 1 for 21, and the two blocked fields must agree with that. An unblock that clears everything gives 0 for 21 and fails.

This block test goes on to the own user, and that part probably relies on an empty list afterwards. So I unblock user 21 at the end of the new steps and check that the size is 0 again. That keeps the own-user check meaningful and leaves no blocked user behind.

Going to a table needs the same treatment. The loop there probably changes one user's record only, so it would not notice a command that always read that record. After the loop I give user 20 the table index 5, make that user's row current, put the table selection back on row 0 and run command 2012. It must send e0001003 and leave the table list on row 5. Index 5 differs both from the reset row 0 and from the last index that the loop probably uses, which is 3, so a stale record shows up as a wrong row. This has to come before the table list takes the focus, because command 2012 then acts on the selected table instead.

I considered putting a user into the rows of the case tables, but that would mean rewriting loops whose checks are fine. Short steps after the existing ones keep the old expectations untouched, and a failure points directly at the mix-up between users. Only the tests change, and the new expectations follow from what the lobby already promises: the selected user for phrases, and the current row for the other three commands.

@@ -146,6 +146,14 @@
         EXPECT_EQ(chat.sender, TOVId(OWN_LOW, OWN_HIGH));
         EXPECT_EQ(chat.target, TOVId(20, OWN_HIGH)) << c.id;
     }
+    // The list's row is on Ann and the selected user is Bob: the target follows the latter.
+    SelectUser(20);
+    lobby->SetSelectedUser(TOVId(21, OWN_HIGH));
+    for (const Case& c : cases) {
+        lobby->OnCommand(c.id, 0, 0);
+        ASSERT_EQ(SentIds(), (std::vector<std::string>{"e0001014"})) << c.id;
+        EXPECT_EQ(LastChat().target, TOVId(21, OWN_HIGH)) << c.id;
+    }
 }
 
 // The low byte of the id is the contact's index from zero: 0x10101 names the second contact, Dan,
@@ -190,6 +198,14 @@
     // IsContact takes the low word as an int, here -16, and must still arrive at the same unsigned
     // text.
     EXPECT_EQ(Data().IsContact(static_cast<int>(0xFFFFFFF0u), 7), 1);
+    // Ann was in the room but not on the current row, so only her own command adds her, and the
+    // first contact stays.
+    EXPECT_NE(engine->GetContacts().GetContact(u"7-20", record), 0);
+    SelectUser(20);
+    lobby->OnCommand(2002, 0, 0);
+    EXPECT_EQ(engine->GetContacts().GetContact(u"7-20", record), 0);
+    EXPECT_EQ(Data().IsContact(20, 7), 1);
+    EXPECT_EQ(engine->GetContacts().GetContact(u"7-4294967280", record), 0);
 }
 
 // With two entries for one user, a single unblock would leave the other behind and the user would
@@ -205,6 +221,22 @@
     lobby->OnCommand(2005, 0, 0);
     EXPECT_EQ(lobby->IsBlocked(21, OWN_HIGH), 0);
     EXPECT_EQ(User(21)->blocked, 0);
+    // With both users blocked, unblocking Ann leaves Bob on the list and marked.
+    SelectUser(20);
+    lobby->OnCommand(2004, 0, 0);
+    SelectUser(21);
+    lobby->OnCommand(2004, 0, 0);
+    EXPECT_EQ(Data().identity.blockList.GetSize(), 2);
+    SelectUser(20);
+    lobby->OnCommand(2005, 0, 0);
+    EXPECT_EQ(lobby->IsBlocked(20, OWN_HIGH), 0);
+    EXPECT_EQ(User(20)->blocked, 0);
+    EXPECT_EQ(lobby->IsBlocked(21, OWN_HIGH), 1);
+    EXPECT_EQ(User(21)->blocked, 1);
+    // Bob goes too, so that the own user's case starts from an empty list.
+    SelectUser(21);
+    lobby->OnCommand(2005, 0, 0);
+    EXPECT_EQ(Data().identity.blockList.GetSize(), 0);
     // The own user is never blocked.
     SelectUser(OWN_LOW);
     Sent();
@@ -239,6 +271,13 @@
         // A table the list lacks leaves the selection alone.
         EXPECT_EQ(lobby->GetTableList()->GetItemIndex(), c.joins ? c.tableIndex : 0) << c.tableIndex;
     }
+    // The current row decides whose table it is: Bob's record still names table 3.
+    User(20)->tableIndex = 5;
+    SelectUser(20);
+    SelectTable(0);
+    lobby->OnCommand(2012, 0, 0);
+    EXPECT_EQ(SentIds(), (std::vector<std::string>{"e0001003"}));
+    EXPECT_EQ(lobby->GetTableList()->GetItemIndex(), 5);
     // With the table list focused it presses the selected table.
     lobby->GetTableList()->SetFocused(1);
     SelectTable(2);
